Text coloured with setTextColour is matched to a single background: that of the state the widget is in when the colour is worked out. The result is then used for the active, inactive and disabled states alike. If the theme gives those states different backgrounds, text can drop below the minimum contrast as soon as the widget is disabled or its window loses focus. Disabled text also looks just like enabled text. Make the text readable over the background of each state, and make disabled text visibly paler where the minimum contrast leaves room. Results of readable must stay as they are.

The weakness is in apply(). It reads the background with widget->palette().color(widget->backgroundRole()), without naming a colour group. QPalette then answers for its current group, and QWidget sets that group from its own state: Disabled when the widget is disabled, Inactive when its visible window is not the active one, and Active otherwise. So readable() only ever judges the wanted colour against one of three possible backgrounds.

The write is wider than the read. palette.setColor(widget->foregroundRole(), shown) also names no group, and that overload of QPalette stores the colour in all three. A colour that was checked against the active background therefore becomes the inactive and disabled text colour too, even if those groups have other backgrounds.

Nothing corrects this later. The Keeper calls apply() on PaletteChange and ParentChange, but disabling a widget sends EnabledChange, and a focus change sends ActivationChange. The widget switches group and keeps the colour that was chosen for another one. The outcome even depends on timing: if a palette change arrives while the widget is disabled, the disabled result overwrites the active colour.

An example shows the size of the effect. Suppose the background role is white in the Active group and #efefef in the Disabled group, and the wanted colour is #767676. On white the ratio is about 4.54, which passes the default minimum of 4.5, so the present code stores #767676 in all groups. Once the widget is disabled, the same grey on #efefef reaches only about 3.95. With the groups handled separately, Active keeps #767676, and Disabled gets a grey close to #6d6d6d, which just meets 4.5.

One possible fix is to let the Keeper also react to EnabledChange and ActivationChange and recompute for the current group. I decide against it. Every focus change of the window would then run apply() on each coloured label, and the palette would still hold wrong colours for the groups that are not current. QPalette already has a slot for each state, so it is simpler to fill all three correctly once and let Qt pick the right one when it paints. The Keeper's two event types then remain sufficient, and I say so in its comment, because the absence of the other events would otherwise look like an oversight.

So apply() takes a copy of the palette and loops over Active, Inactive and Disabled. For each group it computes the colour from that group's own background, and writes it only if the stored colour differs. The termination argument has to survive this. Today the early return stops the round that setPalette starts through the Keeper. In the new form a flag records whether any group was written, and setPalette runs only in that case. The computation depends on the wanted colour and the backgrounds, not on the stored text colour, so the nested call finds all three groups settled and does nothing.

The second part is the look of disabled text. Since setColor fills the Disabled group with the same colour as the others, a coloured label that is disabled gives no sign of it, whereas ordinary themes make such text paler. I mix the readable colour 0.4 of the way towards the disabled background. That factor is a judgement about appearance: it has to be noticeable without making the text look like a watermark. Black on white shows the effect: today the Disabled group holds black, and with the fade it holds #666666, whose ratio is about 5.74.

The fade must not undo the contrast guarantee, so it needs a way back when it goes too far. Calling readable() on the faded colour is the obvious choice, but it moves towards black or white and so pulls a coloured text away from its hue. It can also choose the opposite side from the text on a background near the luminance limit of 0.18. Moving back from the faded colour towards the unfaded one avoids both problems, because the unfaded colour is known to be readable and has the right hue.

That walk back is the same bisection that readable() already performs, only with different end points. I therefore move the loop into a helper that takes the start, the end, the background and the minimum, and let readable() call it with its black or white target. The check that returns the colour at once when it already passes moves along with it. The sixteen steps, the comparison and the final mix are unchanged, so readable() gives the same results as before. That matters because the chart drawing and the hour ruler call it directly.

Some edge cases follow from this. Where the readable colour only just meets the minimum, as with the grey on #efefef, there is no room to fade, and the disabled text ends up practically at the readable colour. That is intended, since contrast takes precedence over the paler look. A translucent wanted colour is laid over each group's own background inside readable(), so it too can differ between groups. When all groups share one background, Active and Inactive come out equal, and an enabled widget shows what it shows today.

The cost is small. There are at most four bisections per call instead of one, and they run only when the colour is set or when a palette or parent change arrives. The file also starts to use QPalette by name for a constant, so I include its header directly.

A test should give a label a palette whose three groups have different backgrounds, call setTextColour, and read the foreground role by group. Each group should reach Contrast::kMinimum against its own background, and Active should equal readable() for the active background. Black on white should have a lower ratio in Disabled than in Active. The test should also replace the palette afterwards and repeat the checks, which shows that the Keeper refreshes all groups. I would not pin the exact faded shade, since the factor may be tuned.

@@ -2,13 +2,15 @@
  * Computes the relative luminance and contrast ratio of sRGB colours, and finds by bisection the
  * smallest shift of a colour towards black or white that reaches a wanted ratio. setTextColour
  * keeps the wanted colour as a dynamic property on the widget, and apply() derives the shown
- * foreground from that property and the widget's current background role. An event filter owned by
- * the widget runs apply() again on palette and parent changes, so each adjustment starts from the
- * wanted colour, never from the last adjusted one.
+ * foreground of each colour group (active, inactive, disabled) from that property and the group's
+ * own background. Disabled text is faded towards its background as far as the minimum contrast
+ * allows. An event filter owned by the widget runs apply() again on palette and parent changes, so
+ * each adjustment starts from the wanted colour, never from the last adjusted one.
  */
 #include "reports/ui/chart/Contrast.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace {
 
 const char *const kWanted = "dextrelWantedTextColour";
+
+// The groups a widget's palette holds, one for each state of the widget. Their backgrounds may
+// differ, so each gets a text colour of its own.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How far disabled text moves towards its background where the contrast leaves room for it.
+constexpr double kDisabledFade = 0.4;
 
 double linear(double channel)
 {
@@ -32,20 +41,53 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// from where it meets the minimum over background; otherwise from mixed with to, as little as it
+// takes.
+QColor nearestReadable(const QColor &from, const QColor &to, const QColor &background, double minimum)
+{
+    if (ratio(from, background) >= minimum)
+        return from;
+    double low = 0, high = 1;
+    // Sixteen halvings narrow t to within 1/65536. high only ever moves to a t that passed, so the
+    // result is the least mix tried that met the minimum, or the full target if none did.
+    for (int step = 0; step < 16; ++step) {
+        const double t = (low + high) / 2;
+        (ratio(mixed(from, to, t), background) >= minimum ? high : low) = t;
+    }
+    return mixed(from, to, high);
+}
+
+// The text colour for one colour group over that group's background.
+QColor shownIn(QPalette::ColorGroup group, const QColor &wanted, const QColor &background)
+{
+    const QColor text = readable(wanted, background);
+    if (group != QPalette::Disabled)
+        return text;
+    // A fade that goes too far is taken back towards the unfaded text, which keeps the hue;
+    // readable() would head for black or white instead.
+    return nearestReadable(mixed(text, background, kDisabledFade), text, background, kMinimum);
+}
+
 void apply(QWidget *widget)
 {
     const QColor wanted = widget->property(kWanted).value<QColor>();
-    const QColor shown = readable(wanted, widget->palette().color(widget->backgroundRole()));
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor shown = shownIn(group, wanted, palette.color(group, widget->backgroundRole()));
+        if (palette.color(group, widget->foregroundRole()) == shown)
+            continue;
+        palette.setColor(group, widget->foregroundRole(), shown);
+        changed = true;
+    }
     // This check ends the round: setPalette brings a PaletteChange to the Keeper, whose apply()
-    // then finds the colour already shown and returns.
-    if (widget->palette().color(widget->foregroundRole()) == shown)
-        return;
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), shown);
-    widget->setPalette(palette);
+    // then finds the colours of all groups already in place and changes nothing.
+    if (changed)
+        widget->setPalette(palette);
 }
 
-// Applies the colour again when the background may have changed.
+// Applies the colour again when the background may have changed. Disabling the widget or leaving
+// its window needs no event here: that only switches the group, and apply() fills every group.
 class Keeper : public QObject
 {
 public:
@@ -82,18 +124,9 @@
     // A translucent wanted colour is first laid over the opaque background: with alpha 0.5 it
     // lands halfway between the two.
     const QColor colour = wanted.alpha() == 255 ? wanted : mixed(opaqueBackground, wanted, wanted.alphaF());
-    if (ratio(colour, opaqueBackground) >= minimum)
-        return colour;
     // Away from the background: black on light, white on dark.
     const QColor target = luminance(opaqueBackground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    double low = 0, high = 1;
-    // Sixteen halvings narrow t to within 1/65536. high only ever moves to a t that passed, so the
-    // result is the least mix tried that met the minimum, or the full target if none did.
-    for (int step = 0; step < 16; ++step) {
-        const double t = (low + high) / 2;
-        (ratio(mixed(colour, target, t), opaqueBackground) >= minimum ? high : low) = t;
-    }
-    return mixed(colour, target, high);
+    return nearestReadable(colour, target, opaqueBackground, minimum);
 }
 
 void setTextColour(QWidget *widget, const QColor &wanted)
